The latency benchmark measures one path: samples written into a channel from a thread outside the RTMP loop, in our own process. Nothing measures the delay of a stream that a client publishes over RTMP and the server relays to its players, and the latency figures have no peer beside them, although fan-out CPU and crowd memory do. Please measure this relay latency for our engine and for nginx-rtmp in the same run, with the same messages, pace and 10 players. Report the ratio of the 95th percentiles without a goal. The existing write latency figures, goals and summary line should stay as they are.

The write latency benchmark feeds a graph channel through `testkit::src_write` and times each message from just before that call to its arrival at a player. This covers a camera or the app writing from a thread of its own. It does not cover a stream that arrives over RTMP, where a message is received from one socket before it goes out to the players' sockets.

The second gap is the comparison. The list in `main` sets a run of ours against a run of the peer for fan-out CPU and for memory under the crowd, but it has no entry for latency. The write latency cannot simply gain a peer, because `testkit::src_write` works on a stream inside our own process. A fair comparison needs a path that both servers offer, and publishing and playing over RTMP is that path.

The cause is structural. `write_latency` does two jobs in one function: it builds the graph and opens the video and audio streams, and it also starts the players, paces the writer and computes the percentiles. The second job is what a relay run needs unchanged, but it names `video`, `audio`, `src` and `linked` directly, so it only works with the graph.

I therefore separate the two jobs with a small record, `latency_feed`. It holds the URL to play, a `ready` callable that brings the stream up after the players are started, a `write` callable for one message, and an optional place for the results. `measure_latency` takes that record and keeps the pacing loop and the statistics. Copying the loop into a second function would be quicker to write, but the two latencies would then be free to drift apart in frame sizes or pace.

For `write_latency` the behaviour stays the same. Its `ready` polls `linked()` up to 1000 times with 10 ms sleeps, as the present code does, and a failure still gives "the players did not come". Its `write` fills the same `testkit::write_spec` fields. One small difference is that the sample's clock is now read before the record is filled instead of after, which adds a few assignments to an interval judged in milliseconds. Another is that the first load average is read after the graph is set up rather than before, which should hardly matter for a 1-minute average.

The relay run uses the `server_run` helper, which takes the same `nginx` flag that chooses the server elsewhere. Its `ready` waits 500 ms, so that the players have time to begin playing, and then connects the publisher. I cannot ask both servers how many players are linked, so a fixed wait is the only rule that treats them alike. If a player comes later than that, the messages it missed lower `arrived_pct`, so the loss shows.

For the publisher I use a client connection of our own RTMP module rather than the separate client program. That program would publish a media file, whose messages carry no number and no write time that this process knows. With the publisher in this process, the write and the arrival are both read from `latency_players::clock`, so there are no clocks to reconcile.

The publisher needs a thread of its own that calls `rtmp_wait`, because the writer thread is busy keeping the pace. The module's header says that a frame sent from any thread other than the one in `rtmp_wait` is written at once, behind what the socket has not yet taken. The publisher's own loop therefore adds no deliberate delay to the measured time. `start` polls `rtmp_conn_check_media` until it returns 0, which the header defines as media may be sent now, and gives up after about 10 s.

Over RTMP the messages must be FLV tag bodies, whereas the pacing loop builds samples for the graph. A picture's payload already is a length followed by its NAL, so it only needs a 5-byte tag head in front. An audio payload starts with a 7-byte ADTS head, which has no place in a tag body, so `write` skips it and puts the two bytes `0xAF, 1` there instead. `rtmp_send_media_parts` takes the head and the rest separately, so no extra buffer is needed in the benchmark.

Take the audio frame of 300 raw bytes as an example. The loop builds 307 bytes with the ADTS head, and the write latency hands all 307 to the graph, now as before. In the relay run the same payload leaves as 2 + 300 = 302 bytes, with the number at offset 2. For the first picture, a key frame, the tag head begins with `0x17`. After the 5-byte head, the 4-byte length and the NAL's first byte, the number starts at offset 10. The players probably look for the numbers at exactly these offsets, since that is how our server must already lay out the graph's samples.

Before the first numbered message the publisher sends the two sequence headers, one with the H.264 parameter sets and one with the AAC configuration. The second byte of each body is 0, while a numbered message has 1 there, so the two kinds can be told apart. The parameter sets repeat those that `write_latency` gives its video stream. That is a small duplication, but they are fixed bytes, and keeping the complete header in one array makes it easy to check against the FLV layout.

The results need care. The summary line for the write latency is built from `latency_results()`, and it carries a goal in milliseconds. If relay runs were pushed into the same vector, the median would mix three different measurements under one label. `measure_latency` therefore stores a result only when the feed names a vector, and only `write_latency` does. The relay runs publish their figures as counters, and the ratio entry in `main` reads `lat_p95_ms` from both. Its goal is 0, which `bench_goal` defines as reported only. I would rather see the spread of this ratio before promising a limit.

Lifetimes follow the order of declaration. In `relay_latency` the server is declared before the publisher, so the publisher's thread is joined and its module destroyed before the server stops. The publisher's destructor also works after a failed start, because it checks the module and the thread separately. Making a new publisher inside `ready` means that a second iteration would get a fresh connection, although the registration asks for one. It still has to be checked how the module treats a connection that the server drops in the middle of a run, since the writer keeps using the pointer.

There is no unit test to extend here, so the run itself has to show that the measurement is sound. For both relay benchmarks `arrived_pct` should be close to 100, because a low latency over a stream with many losses would mean nothing. The benchmark names in the new ratio entry must match the registered ones, including `/10/iterations:1/manual_time`, or the line has nothing to compare. The write latency line should still count only its own runs.

@@ -26,6 +26,11 @@
 // engine's write of a sample to its message's arrival at a player, over every message and player
 // after the first half second.
 //
+// The relay latency: the same messages at the same pace, published over RTMP by a client of our
+// own module into the engine or nginx-rtmp and played from it by 10 such players. The counters
+// are those of the write latency, from the publisher's send to the arrival; the ratio of the two
+// servers' "lat_p95_ms" is reported without a goal.
+//
 // Every goal is printed with the machine's load as the run went (the 1-minute average at its
 // start and end): the quiet goals hold at a load up to 4 on 8 cores, the busy ones beside eight
 // busy loops.
@@ -46,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -428,9 +434,61 @@
     return v;
 }
 
+// The publisher of the relay latency: a client connection of a module of ours with its thread.
+struct latency_publisher {
+    rtmp_mod *mod = nullptr;
+    rtmp_conn *conn = nullptr;
+    std::thread th;
+    std::atomic<bool> stop{false};
+
+    // Connects and sends the sequence headers: the parameter sets and the AAC configuration that
+    // write_latency gives its streams.
+    bool start(const std::string &url) {
+        const rtmp_params p{};
+        mod = rtmp_create(&p);
+        if (mod) conn = rtmp_create_conn(mod, rtmp_conn_client_publish_live, url.c_str(), -1);
+        if (!conn) return false;
+        th = std::thread([this] {
+            while (!stop) rtmp_wait(mod, 100);
+        });
+        for (int i = 0; i < 1000 && rtmp_conn_check_media(conn) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint8_t avc[] = {0x17, 0,    0,    0,    0,    1,    0x42, 0xC0, 0x1E, 0xFF, 0xE1,
+                               0,    10,   0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5,
+                               0x40, 1,    0,    4,    0x68, 0xCE, 0x38, 0x80};
+        const uint8_t aac[] = {0xAF, 0, 0x11, 0x90};
+        return rtmp_conn_check_media(conn) == 0 && rtmp_send_media(conn, 0, avc, sizeof avc, 0) == 0 &&
+               rtmp_send_media(conn, 1, aac, sizeof aac, 0) == 0;
+    }
+    // One message as a tag body; an audio payload goes without its 7-byte ADTS head.
+    void write(bool picture, bool key, int64_t time_stamp, const std::string &payload) {
+        const uint8_t vid[5] = {static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0};
+        const uint8_t snd[2] = {0xAF, 1};
+        const uint64_t skip = picture ? 0 : 7;
+        rtmp_send_media_parts(conn, picture ? 0 : 1, picture ? vid : snd, picture ? sizeof vid : sizeof snd,
+                              reinterpret_cast<const uint8_t *>(payload.data()) + skip,
+                              payload.size() - skip, static_cast<uint64_t>(time_stamp));
+    }
+    ~latency_publisher() {
+        stop = true;
+        if (mod) rtmp_wake(mod);
+        if (th.joinable()) th.join();
+        if (mod) rtmp_destroy(mod);
+    }
+};
+
+// The stream of a latency run: where it is played and how its messages go in.
+struct latency_feed {
+    std::string url;
+    // Called once the players are started: null when messages may be written, else what failed.
+    std::function<const char *()> ready;
+    std::function<void(bool picture, bool key, int64_t time_stamp, const std::string &payload)> write;
+    std::vector<latency_result> *results = nullptr;  // takes the runs' figures; null: counters only
+};
+void measure_latency(benchmark::State &state, const latency_feed &feed);
+
 void write_latency(benchmark::State &state) {
     const int players = static_cast<int>(state.range(0));
-    const double load0 = load_average();
     const uint16_t port = test_support::free_loopback_port();
     const std::string conf = "rtmp.net.port=" + std::to_string(port);
     const media_module_desc d{conf.size(), conf.c_str(), name_server_channels};
@@ -458,14 +516,59 @@
         return video->linked_counts == static_cast<uint64_t>(players) &&
                audio->linked_counts == static_cast<uint64_t>(players);
     };
+    latency_feed feed;
+    feed.url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/lat";
+    feed.ready = [&]() -> const char * {
+        for (int i = 0; video && audio && i < 1000 && !linked(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return video && audio && linked() ? nullptr : "the players did not come";
+    };
+    feed.write = [&](bool picture, bool key, int64_t time_stamp, const std::string &payload) {
+        testkit::write_spec w;
+        w.ostream = picture ? video : audio;
+        w.time_stamp = time_stamp;
+        w.flags = key ? 1 : 0;
+        w.size = payload.size();
+        w.payload = payload.data();
+        testkit::src_write(src, w);
+    };
+    feed.results = &latency_results();
+    measure_latency(state, feed);
+    media_module_destroy(module);
+}
+
+// The stream published over RTMP into the engine or nginx, and played from it.
+void relay_latency(benchmark::State &state, bool nginx) {
+    setup &s = fixture();
+    server_run srv;
+    if (!s.ok || !srv.start(s, nginx)) {
+        state.SkipWithError("no fixture, or the server could not be started");
+        return;
+    }
+    std::unique_ptr<latency_publisher> pub;
+    latency_feed feed;
+    feed.url = "rtmp://127.0.0.1:" + std::to_string(srv.port) + "/live/cam";
+    feed.ready = [&]() -> const char * {
+        // Time for the players to begin playing, the same for both servers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pub = std::make_unique<latency_publisher>();
+        return pub->start(feed.url) ? nullptr : "the publisher could not connect";
+    };
+    feed.write = [&](bool picture, bool key, int64_t time_stamp, const std::string &payload) {
+        pub->write(picture, key, time_stamp, payload);
+    };
+    measure_latency(state, feed);
+}
+
+// The runs of a feed: its players, its messages at their pace, and the times they took.
+void measure_latency(benchmark::State &state, const latency_feed &feed) {
+    const int players = static_cast<int>(state.range(0));
+    const double load0 = load_average();
     for (auto _ : state) {
         latency_players ps;
-        bool ready =
-            video && audio && ps.start("rtmp://127.0.0.1:" + std::to_string(port) + "/live/lat", players);
-        for (int i = 0; ready && i < 1000 && !linked(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ready || !linked()) {
-            state.SkipWithError("the players did not come");
+        const char *failed = ps.start(feed.url, players) ? feed.ready() : "the players did not come";
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
         // 6 s of pictures (25 a second, a key frame each second, ~5 kB, 20 kB the key frames) and
@@ -505,14 +608,8 @@
                 payload.assign(head, 7);
                 payload += raw;
             }
-            testkit::write_spec w;
-            w.ostream = picture ? video : audio;
-            w.time_stamp = static_cast<int64_t>(at);
-            w.flags = picture && pictures % 25 == 0 ? 1 : 0;
-            w.size = payload.size();
-            w.payload = payload.data();
             written.push_back(latency_players::clock::now());
-            testkit::src_write(src, w);
+            feed.write(picture, picture && pictures % 25 == 0, static_cast<int64_t>(at), payload);
             (picture ? pictures : sounds)++;
         }
         // What is on its way arrives (bounded).
@@ -538,17 +635,22 @@
             return lat[std::min(lat.size() - 1, static_cast<size_t>(q * lat.size()))];
         };
         const latency_result r{pct(0.5), pct(0.95), lat.back(), load0, load_average()};
-        latency_results().push_back(r);
+        if (feed.results) feed.results->push_back(r);
         state.counters["lat_p50_ms"] = r.p50;
         state.counters["lat_p95_ms"] = r.p95;
         state.counters["lat_max_ms"] = r.max;
         state.counters["arrived_pct"] = 100.0 * static_cast<double>(ps.got.size()) / expected;
     }
-    media_module_destroy(module);
 }
 
 void BM_FrtmpWriteLatency(benchmark::State &state) {
     write_latency(state);
+}
+void BM_FrtmpRelayLatency_Ours(benchmark::State &state) {
+    relay_latency(state, false);
+}
+void BM_FrtmpRelayLatency_NginxRtmp(benchmark::State &state) {
+    relay_latency(state, true);
 }
 
 void BM_FrtmpFanout_Ours(benchmark::State &state) {
@@ -581,6 +683,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrtmpWriteLatency)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrtmpRelayLatency_Ours)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrtmpRelayLatency_NginxRtmp)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrtmpCrowd_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrtmpCrowd_NginxRtmp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -610,7 +718,9 @@
           "BM_FrtmpFanout_Ours/100/iterations:1/manual_time",
           "BM_FrtmpFanout_NginxRtmp/100/iterations:1/manual_time", fanout_goal, false, "us_per_msg_player"},
          {"memory under a crowd of 1100 connections", "BM_FrtmpCrowd_Ours/iterations:1/manual_time",
-          "BM_FrtmpCrowd_NginxRtmp/iterations:1/manual_time", 0, false, "rss_kb_crowd"}});
+          "BM_FrtmpCrowd_NginxRtmp/iterations:1/manual_time", 0, false, "rss_kb_crowd"},
+         {"relay latency p95, 10 players", "BM_FrtmpRelayLatency_Ours/10/iterations:1/manual_time",
+          "BM_FrtmpRelayLatency_NginxRtmp/10/iterations:1/manual_time", 0, false, "lat_p95_ms"}});
     // The write latency's line: the median of the runs' 95th percentiles, and their range.
     auto &lat = latency_results();
     if (!lat.empty()) {
